Several call tests check too little about the entry that a call leaves in the call list. A call rejected with the star key is checked for its kind alone, so a lost caller number would pass. Three checks read the newest entry without testing that one exists, so an empty list would crash the run instead of failing a check. Please have these tests check the booked entries more fully and fail readably. Please also cover how a mix of calls is counted by the list's filters, how two answered calls add up, and calling a missed caller back with an empty number.

What each call leaves in the call list is a large part of what these tests are for, but the checks of that entry vary from test to test. The deny-list test looks at the kind and the number. The star-key test looks at the kind only. The withheld-number, barred-incoming and garbage tests read `Newest()->nKind` directly. I want these places to share one check that is strict about what is known and safe when there is no entry.

The direct reads are the most awkward of these. `Newest()` reloads the list and returns `Nth(CCeCallListDB::kAll, 0)`, which is presumably null for an empty list. If booking ever breaks so that nothing is written, `Newest()->nKind` dereferences a null pointer. The test program would then stop with an access violation, and the tests after it would probably not run. A missing entry is exactly the fault that these lines exist to catch, so it should appear as an ordinary failure.

The star-key test has a different gap. It rings from "0167778888", rejects the call and then compares `call->nKind` with `kRejected`. Suppose the entry is booked with kind 4 and an empty number: the present lines accept it. The user would see a rejected call in the list with no caller, which makes the entry useless. The deny-list test already expects "016-999-0000" for a rejected caller, so the dashed number "016-777-8888" is the right expectation here too.

I put the shared check in a small function, `BookedAs`, which returns a `testing::AssertionResult`. It takes the entry, the expected kind and the expected number. For a null entry it fails with "no entry in the call list". For the empty-number example it fails and prints kind 4, an empty number and 0 seconds, followed by the expected kind 4, number "016-777-8888" and 0 seconds. One message then shows the entry's kind, number and length together, which helps more than a bare kind mismatch.

I considered a void helper that contains the individual `EXPECT_` lines. Its failures would be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step was meant. With an `AssertionResult` the calling line is reported without further work, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A fixture derived from `CallTest` would be another home for the check, but it would form a second test suite and run the suite setup again for no benefit. A free function in the unnamed namespace is enough, because the tests can pass in `Newest()` themselves.

The function also checks the length for two of the kinds. A missed or rejected call never connects, and the display documents its call seconds as 0 when no start is set, so such an entry must hold 0 seconds. For outgoing and answered calls the length depends on how long the test holds the line, so `BookedAs` leaves it to the caller. Building the rule into the function means that every use with `kMissed` or `kRejected` gets it, including the deny-list, star-key, withheld-number and barred-incoming cases.

The number can be passed as null, which means that it is not compared. I need this in two places. In the withheld case the caller sends no number, and I do not want to fix what text is booked for it. In the barred-incoming case the phone releases the call by itself, possibly before the caller-id line has arrived, so the booked number may depend on timing. Claiming a number there would be a guess, so those two checks gain the null safety and the zero length but no number.

The garbage test gets the opposite treatment, because its purpose is to show that junk from the module changes nothing. After the remote side hangs up I check the kind, the number "010-123-4567" and the contact's name, and I compare the entry's length with `nLastInSeconds`. A fragment that damaged the caller data while leaving the call connected would pass the present check of the kind alone. It would fail the new ones. I use `ASSERT_TRUE` there because the following lines dereference the entry.

The first new test covers the list's filters. `CCeCallListDB` offers a filter for all calls, one for outgoing, one for answered, and one that combines missed and rejected calls. The test makes one call of each kind in a single run and expects counts of 4, 1, 1 and 2. The combined filter is the interesting one, because a count that leaves out either kind would give 1. The test also reads the entries through the filters, so the counts and the contents are both covered.

Order needs some care there. The rejected and the missed call follow each other quickly and can fall into the same second, while I do not know how finely the store orders its entries. I therefore leave their order open: each of the two entries must carry the number that belongs to its kind. Since the two callers have different numbers, an entry whose kind and number are crossed still fails. The outgoing and answered entries are alone under their filters, so index 0 is unambiguous for them.

The same test checks the totals as well. After the rejected and missed calls the incoming total must still be 0. Each connected call is then held for 1100 milliseconds, so its length is at least 1 second. The outgoing total must equal the outgoing entry's length, and the incoming total must equal the answered entry's length. If a call's seconds went to the wrong direction, one of the two totals would stay at 0 and its comparison would fail.

The second new test makes two answered calls in a row. For lengths of 1 and 1 seconds, `nLastInSeconds` is 1 after each call and `nTotalInSeconds` goes from 1 to 2. If the last length were accumulated by mistake, it would read 2 after the second call. The test's own sum would then be 3 against a stored total of 2. If the total were overwritten instead of increased, the comparison in the second round would fail too. I compute the sum from the values read back, so a slow machine that stretches a call to 2 seconds does not break the test.

The third new test dials an empty number after a missed call. `Dial` is documented to use the newest call-list entry in that case, and calling a missed caller back is a natural use of it. The newest entry holds "016-777-8888", and the module should receive exactly one dial line, "AT$ORI0167778888", without the dashes. The test then waits for `CALL_SETUP` and checks that the booked direction is 1, so the call back counts as outgoing even though its number comes from an incoming call.

The remaining risk is time. The new tests hold the line for about 4.4 seconds in total, which seems acceptable for a suite that already waits on a simulated module. I keep each hold just above one second, because a shorter one could give a length of 0 and weaken the comparisons of the totals. No existing expectation is given up: each kind and number that is compared today is still compared, and what changes in those places is how much is checked and how a failure reads.

@@ -9,6 +9,27 @@
 #include "stores/CCeEnvDB.h"
 
 namespace {
+
+// Whether `call` is a list entry of `kind` for `number` (null: the number is not compared). A
+// missed or rejected call never connected, so its length has to be zero as well. A failure shows
+// what the entry holds.
+testing::AssertionResult BookedAs(const CallItem* call, int kind, const char* number)
+{
+    if (!call)
+        return testing::AssertionFailure() << "no entry in the call list";
+    const bool neverConnected = kind == CCeCallListDB::kMissed || kind == CCeCallListDB::kRejected;
+    if (call->nKind == kind && (!number || std::strcmp(call->szNumber, number) == 0) &&
+        (!neverConnected || call->nSeconds == 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << call->nKind << ", number \"" << call->szNumber << "\", "
+            << call->nSeconds << " seconds; expected kind " << kind;
+    if (number)
+        failure << ", number \"" << number << "\"";
+    if (neverConnected)
+        failure << ", 0 seconds";
+    return failure;
+}
 
 // An incoming call from a stored contact, answered with a digit and ended with the end key, is
 // booked as answered, and its seconds are added to the incoming total and saved.
@@ -117,10 +138,7 @@
     ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
     // Restores prompt answers for the rest of the test.
     card.Module().SetResponseDelay(0);
-    const CallItem* call = Newest();
-    ASSERT_NE(nullptr, call);
-    EXPECT_EQ(CCeCallListDB::kRejected, call->nKind);
-    EXPECT_STREQ("016-999-0000", call->szNumber);
+    EXPECT_TRUE(BookedAs(Newest(), CCeCallListDB::kRejected, "016-999-0000"));
     // The rejected flag is cleared once the call has ended.
     EXPECT_EQ(0, data.m_Call.bRejected);
 }
@@ -135,9 +153,8 @@
     ASSERT_TRUE(WaitSent("AT$REJECT"));
     ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
     EXPECT_TRUE(Sent("AT$QCCAV").empty());
-    const CallItem* call = Newest();
-    ASSERT_NE(nullptr, call);
-    EXPECT_EQ(CCeCallListDB::kRejected, call->nKind);
+    // The rejected caller's number is kept in the list.
+    EXPECT_TRUE(BookedAs(Newest(), CCeCallListDB::kRejected, "016-777-8888"));
 }
 
 // Dialling sends the digits after AT$ORI, and the number line shows the formatted number with the
@@ -241,7 +258,7 @@
     EXPECT_EQ(L"발신자 번호 없음", Number());
     card.Module().RemoteHangUp();
     ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
-    EXPECT_EQ(CCeCallListDB::kMissed, Newest()->nKind);
+    EXPECT_TRUE(BookedAs(Newest(), CCeCallListDB::kMissed, nullptr));
 
     // 200 characters with control characters among them.
     std::string caller;
@@ -321,6 +338,101 @@
     ASSERT_TRUE(WaitSent("AT$FLASH"));
 }
 
+// One call of each kind: the list counts each under its filter, and only the two connected calls
+// add to the totals, each to its own direction.
+TEST_F(CallTest, OneCallOfEachKindIsCountedUnderItsFilter)
+{
+    card.Module().Ring("0169990000");
+    ASSERT_TRUE(WaitHandled(CALL_RINGING));
+    calls.InCallKey(CCeMCallControl::KEY_STAR, 1);
+    ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
+
+    card.Module().Ring("0167778888");
+    ASSERT_TRUE(WaitHandled(CALL_RINGING));
+    card.Module().RemoteHangUp();
+    ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
+    EXPECT_EQ(0, data.m_Settings.nTotalInSeconds);
+
+    // Both connected calls are held for at least a second, so their lengths are not 0.
+    ASSERT_EQ(0, calls.Dial(L"0101234567"));
+    ASSERT_TRUE(WaitHandled(CALL_SETUP));
+    card.Module().RemoteAnswer();
+    ASSERT_TRUE(WaitHandled(CALL_CONNECTED));
+    zentest::PumpMessages(1100);
+    card.Module().RemoteHangUp();
+    ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
+
+    card.Module().Ring("0101234567");
+    ASSERT_TRUE(WaitHandled(CALL_RINGING));
+    calls.InCallKey(1, 1);
+    ASSERT_TRUE(WaitHandled(CALL_CONNECTED));
+    zentest::PumpMessages(1100);
+    card.Module().RemoteHangUp();
+    ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
+
+    CCeCallListDB& list = data.m_CallListDB;
+    ASSERT_EQ(1, list.Load());
+    EXPECT_EQ(4, list.Count(CCeCallListDB::kAll));
+    EXPECT_EQ(1, list.Count(CCeCallListDB::kOnlyOutgoing));
+    EXPECT_EQ(1, list.Count(CCeCallListDB::kOnlyAnswered));
+    EXPECT_EQ(2, list.Count(CCeCallListDB::kMissedOrRejected));
+
+    const CallItem* outgoing = list.Nth(CCeCallListDB::kOnlyOutgoing, 0);
+    ASSERT_TRUE(BookedAs(outgoing, CCeCallListDB::kOutgoing, "010-123-4567"));
+    EXPECT_GE(outgoing->nSeconds, 1);
+    EXPECT_EQ(outgoing->nSeconds, data.m_Settings.nTotalOutSeconds);
+    const CallItem* answered = list.Nth(CCeCallListDB::kOnlyAnswered, 0);
+    ASSERT_TRUE(BookedAs(answered, CCeCallListDB::kAnswered, "010-123-4567"));
+    EXPECT_GE(answered->nSeconds, 1);
+    EXPECT_EQ(answered->nSeconds, data.m_Settings.nTotalInSeconds);
+    // The other two may fall into the same second, so their order is left open.
+    for (int n = 0; n < 2; ++n) {
+        const CallItem* call = list.Nth(CCeCallListDB::kMissedOrRejected, n);
+        ASSERT_NE(nullptr, call);
+        if (call->nKind == CCeCallListDB::kRejected)
+            EXPECT_TRUE(BookedAs(call, CCeCallListDB::kRejected, "016-999-0000"));
+        else
+            EXPECT_TRUE(BookedAs(call, CCeCallListDB::kMissed, "016-777-8888"));
+    }
+}
+
+// The last length is that of the latest call alone, while the total grows with each call.
+TEST_F(CallTest, TwoAnsweredCallsAddUpInTheTotal)
+{
+    int total = 0;
+    for (int n = 0; n < 2; ++n) {
+        card.Module().Ring("0101234567");
+        ASSERT_TRUE(WaitHandled(CALL_RINGING));
+        calls.InCallKey(1, 1);
+        ASSERT_TRUE(WaitHandled(CALL_CONNECTED));
+        zentest::PumpMessages(1100);
+        card.Module().RemoteHangUp();
+        ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
+        EXPECT_GE(data.m_Settings.nLastInSeconds, 1);
+        total += data.m_Settings.nLastInSeconds;
+        EXPECT_EQ(total, data.m_Settings.nTotalInSeconds);
+    }
+    EXPECT_EQ(0, data.m_Settings.nTotalOutSeconds);
+    ASSERT_EQ(1, data.m_CallListDB.Load());
+    EXPECT_EQ(2, data.m_CallListDB.Count(CCeCallListDB::kOnlyAnswered));
+}
+
+// An empty number dials the newest entry, here a missed call, as an outgoing call.
+TEST_F(CallTest, AnEmptyNumberCallsAMissedCallerBack)
+{
+    card.Module().Ring("0167778888");
+    ASSERT_TRUE(WaitHandled(CALL_RINGING));
+    card.Module().RemoteHangUp();
+    ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
+    ASSERT_TRUE(BookedAs(Newest(), CCeCallListDB::kMissed, "016-777-8888"));
+
+    ASSERT_EQ(0, calls.Dial(L""));
+    ASSERT_TRUE(WaitSent("AT$ORI"));
+    EXPECT_EQ(std::vector<std::string>{"AT$ORI0167778888"}, Sent("AT$ORI"));
+    ASSERT_TRUE(WaitHandled(CALL_SETUP));
+    EXPECT_EQ(1, data.m_Call.nBookedDirection);
+}
+
 // A locked module shows a steady notice. A modem error then replaces it for 5 seconds.
 TEST_F(CallTest, LockedModuleAndModemErrorsOnTheMessageLine)
 {
@@ -343,7 +455,7 @@
     EXPECT_EQ(L"*** 수신 제한 ***", Message());
     ASSERT_TRUE(WaitSent("AT$REL"));
     ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
-    EXPECT_EQ(CCeCallListDB::kRejected, Newest()->nKind);
+    EXPECT_TRUE(BookedAs(Newest(), CCeCallListDB::kRejected, nullptr));
     EXPECT_EQ(L"*** 수신 금지 ***", Message());  // the standing restriction
 
     // Locked phone: the caller's name stays hidden.
@@ -390,7 +502,11 @@
     card.Module().RemoteHangUp();
     ASSERT_TRUE(WaitHandled(CALL_NO_CARRIER));
     // The call ended from the module's side is booked as answered.
-    EXPECT_EQ(CCeCallListDB::kAnswered, Newest()->nKind);
+    const CallItem* call = Newest();
+    ASSERT_TRUE(BookedAs(call, CCeCallListDB::kAnswered, "010-123-4567"));
+    // The garbage did not touch the caller's name or the booked length either.
+    EXPECT_STREQ(L"홍길동", call->szName);
+    EXPECT_EQ(call->nSeconds, data.m_Settings.nLastInSeconds);
 }
 
 }  // namespace
